The two benchmarks in this file each spell out the same measurement by hand. They toggle one tile, then time the toggle, its undo and its redo, using the same run of clock reads and lists and the same three counters. Only one of them checks that there is a step to undo. If one copy is adjusted and the other is not, their figures stop being comparable without anyone noticing. State that sequence and the timing of an operation once, and have both benchmarks use it. Counter names, what each figure covers and the order of operations must stay as they are.

Both benchmarks in this file answer the same question about the toggle: how long it takes to exclude or restore one tile, to undo that step and to redo it. Each has its own copy of the procedure. A copy holds three vectors of doubles, a flag named `exclude` that flips every iteration, a reassigned `start`, three pairs of clock read and `push_back`, and the assignments to `toggle_ms`, `undo_ms` and `redo_ms`.

The copies already differ in one respect. `BM_RefreshAfterEdit` runs the undo and redo only when `doc.CanUndo()` is true, while `BM_ToggleInLargeProject` calls `doc.Undo()` and `doc.Redo()` unconditionally. The difference seems harmless today, but it shows how the two can drift apart. The same counter names are meant to carry the same meaning, so the code that produces them should exist once.

Below that sits a smaller repetition: take `Clock::now()`, do something, append `MillisecondsSince(start)` to a vector. It occurs for the toggle, undo, redo and set-up in one benchmark and for the toggle, undo and redo in the other. The shared mutable `start` makes it fragile. If somebody inserts an operation and forgets to reassign `start`, the next figure silently includes the previous operation as well, and nothing fails to compile.

I deal with the lower level first. A small function template, `Measure`, takes the vector and a callable, reads the clock into a constant local, runs the callable and appends the elapsed milliseconds. The start time then cannot leak from one measurement to the next. I use a template rather than `std::function` because the callable's type stays known to the compiler, so it can inline the call and the timed region gains no type-erased dispatch. That matters most for the floor, which is meant to be the cheapest loop possible.

The floor is the odd one out, because `FloorMilliseconds` reads the clock itself and returns the duration. Its first call, which only makes the pages of `records` exist, throws that duration away. With `Measure` available, the function only has to write the records, so I rename it to `WriteFloorRecords` and make it return nothing. The warm-up call then reads as what it is, and the timed calls go through the same path as every other operation. `benchmark::ClobberMemory()` stays as the last statement of the function, so it is still inside the timed region, as it is now.

For the upper level I add a struct, `CToggleTimes`, which owns the three vectors and the `exclude` flag. `MeasureNext` performs one iteration on a given document and wall, and `Report` sets the three counters. The flag belongs with the vectors because it is state of the same sequence: a caller that kept it separately could forget to flip it, and from then on the toggles would change nothing. I leave the data members public, since `BM_RefreshAfterEdit` also needs the toggle times for its ratio to the floor.

One alternative is a free function taking the document, the wall, three vectors and a reference to the flag. It would remove the duplicated statements, but each benchmark would still declare four variables and pass six arguments, three of them of the same type and easy to swap. Another is a class wrapping every list of times together with its median. That would also work, but `Median` already does its job on a plain vector, and replacing it would enlarge the change without removing any further duplication.

The guard needs a decision, because the shared code can have only one form. I keep `CanUndo()`. It is the safer form, and `BM_RefreshAfterEdit` already relies on it. For `BM_ToggleInLargeProject` it should make no difference: the document has its history enabled by default, each toggle changes a tile and therefore records a step, and the history always keeps its newest step. `CanUndo()` is called between two measurements, so its cost enters no figure in either benchmark.

Take the first two iterations of `BM_RefreshAfterEdit` as an example. At present `exclude` starts as true, so the first iteration cuts out the tile at column 1, row 0, undoes that, redoes it, and then sets the section up again with `base_universe` 7 if it was 0. The second iteration passes false, puts the tile back, undoes and redoes that step, and sets up again with `base_universe` 0. With the new code the flag also starts as true and flips directly after the toggle, so the calls and their arguments come in the same order.

The arithmetic can be checked in the same way. Suppose three iterations gave toggle times of 4, 2 and 9 milliseconds and floor times of 1, 1 and 2. Today `toggle_ms` is the median, 4, `floor_ms` is 1, and `toggle_x` is 4. Under the new lines `Report` sets `toggle_ms` from the same vector, and the benchmark divides `Median(toggles.toggle)` by `floorMs`, so the result is again 4 and 4. If no undo had ever been possible, the undo vector would be empty and `Median` would return 0, both before and after.

What each interval covers also has to hold. The list `{ { 1, 0 } }` passed to `ExcludeTiles` is built inside the timed call today, and it is still built there, inside the lambda. The choice of the next `base_universe` happens before the clock is read for the set-up, and it stays outside the lambda handed to `Measure`. The elapsed time is worked out before `push_back` runs, so a growing vector does not count towards the sample being appended, just as before.

The counters specific to `BM_RefreshAfterEdit` stay in that benchmark. `toggle_x`, `setup_ms` and `setup_x` depend on the floor or on the set-up, neither of which `BM_ToggleInLargeProject` measures. Moving them into the struct would force an optional floor on the other caller. The counters are looked up by name, so calling `Report` before the ratio is set does not affect which value each one holds.

The comments need some care. The explanation that the tile lies near the top left, so that automatic addressing shifts almost the whole wall, moves along with the toggle call. It is equally true for the second benchmark, which sets `doc.autoAddressing = true` just before its loop and has no such remark at present. The remark about medians and a shared machine stays beside the vectors in the first benchmark, and the comment above the floor function still describes what that function does.

There is no unit test to write for a benchmark, so the check is to build it and run both cases. Each should report the same set of counter names as before, with undo and redo figures above zero, and the values should lie within the usual noise of a run of the present code on the same machine. I would look at `floor_ms` in particular, because both ratios divide by it and any overhead from the callable would show there first.

@@ -39,6 +39,15 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Runs `operation` and appends the milliseconds it took to `times`.
+template <typename Operation>
+void Measure(std::vector<double>& times, const Operation& operation)
+{
+    const auto start = Clock::now();
+    operation();
+    times.push_back(MillisecondsSince(start));
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -49,16 +58,38 @@
 }
 
 // The floor: one 8-byte record written per item into a buffer that already exists.
-double FloorMilliseconds(std::vector<std::uint64_t>& records)
+void WriteFloorRecords(std::vector<std::uint64_t>& records)
 {
-    const auto start = Clock::now();
     std::uint64_t* data = records.data();
     const std::size_t count = records.size();
     for (std::size_t i = 0; i < count; ++i)
         data[i] = i * 0x9E3779B97F4A7C15ull;
     benchmark::ClobberMemory();
-    return MillisecondsSince(start);
 }
+
+// The toggle of one tile, cut out and put back in turn, with the undo and redo of each step.
+struct CToggleTimes {
+    std::vector<double> toggle, undo, redo;
+    bool exclude = true; // what the next toggle does
+
+    void MeasureNext(CQuiltmarkDoc& doc, CSubDoc& wall)
+    {
+        // Near the top left: automatic addressing shifts almost the whole wall.
+        Measure(toggle, [&] { doc.ExcludeTiles(wall, { { 1, 0 } }, exclude); });
+        exclude = !exclude;
+        if (doc.CanUndo()) {
+            Measure(undo, [&] { doc.Undo(); });
+            Measure(redo, [&] { doc.Redo(); });
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["toggle_ms"] = Median(toggle);
+        state.counters["undo_ms"] = Median(undo);
+        state.counters["redo_ms"] = Median(redo);
+    }
+};
 
 // Args: side, walk order (0 rows, 1 rows in snake, 2 columns, 3 columns in snake: the
 // column walks visit the wall across the order the tiles are stored in).
@@ -83,39 +114,23 @@
     const double project = ProcStatusMegabytes("VmRSS") - before;
 
     std::vector<std::uint64_t> records(static_cast<std::size_t>(side) * side * 4);
-    FloorMilliseconds(records); // the pages exist from here on
+    WriteFloorRecords(records); // the pages exist from here on
     // Medians: the machine is shared, and a median shrugs off a neighbour's burst.
-    std::vector<double> floor, toggle, undo, redo, setUp;
-    bool exclude = true;
+    std::vector<double> floor, setUp;
+    CToggleTimes toggles;
     for (auto _ : state) {
-        floor.push_back(FloorMilliseconds(records));
-        // Near the top left: automatic addressing shifts almost the whole wall.
-        auto start = Clock::now();
-        doc.ExcludeTiles(wall, { { 1, 0 } }, exclude);
-        toggle.push_back(MillisecondsSince(start));
-        exclude = !exclude;
-        if (doc.CanUndo()) {
-            start = Clock::now();
-            doc.Undo();
-            undo.push_back(MillisecondsSince(start));
-            start = Clock::now();
-            doc.Redo();
-            redo.push_back(MillisecondsSince(start));
-        }
+        Measure(floor, [&] { WriteFloorRecords(records); });
+        toggles.MeasureNext(doc, wall);
         // Set up again at the same size with another base universe: every tile changes.
         setup.base_universe = setup.base_universe == 0 ? 7 : 0;
-        start = Clock::now();
-        doc.SetUpSection(wall, setup);
-        setUp.push_back(MillisecondsSince(start));
+        Measure(setUp, [&] { doc.SetUpSection(wall, setup); });
     }
     const double floorMs = Median(floor);
     state.counters["floor_ms"] = floorMs;
-    state.counters["toggle_ms"] = Median(toggle);
-    state.counters["toggle_x"] = Median(toggle) / floorMs;
+    toggles.Report(state);
+    state.counters["toggle_x"] = Median(toggles.toggle) / floorMs;
     state.counters["setup_ms"] = Median(setUp);
     state.counters["setup_x"] = Median(setUp) / floorMs;
-    state.counters["undo_ms"] = Median(undo);
-    state.counters["redo_ms"] = Median(redo);
     state.counters["project_MB"] = project;
     // The floor's buffer is not part of the document.
     const double floorMegabytes = static_cast<double>(records.size() * 8) / (1 << 20);
@@ -143,23 +158,10 @@
     }
     doc.autoAddressing = true;
     CSubDoc& wall = *doc.GetSection(3);
-    std::vector<double> toggle, undo, redo;
-    bool exclude = true;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        doc.ExcludeTiles(wall, { { 1, 0 } }, exclude);
-        toggle.push_back(MillisecondsSince(start));
-        exclude = !exclude;
-        start = Clock::now();
-        doc.Undo();
-        undo.push_back(MillisecondsSince(start));
-        start = Clock::now();
-        doc.Redo();
-        redo.push_back(MillisecondsSince(start));
-    }
-    state.counters["toggle_ms"] = Median(toggle);
-    state.counters["undo_ms"] = Median(undo);
-    state.counters["redo_ms"] = Median(redo);
+    CToggleTimes toggles;
+    for (auto _ : state)
+        toggles.MeasureNext(doc, wall);
+    toggles.Report(state);
 }
 BENCHMARK(BM_ToggleInLargeProject)->Unit(benchmark::kMillisecond)->Iterations(9);
 
